The start-up tests launch the shipped game twice on one data folder, so they would still pass if the first launch were remembered for the whole process instead of for that folder. They also read the analytics file only after both launches. Please cover two data folders used in turn: each reports its own first launch once, and a launch on one leaves the other's file alone. The test with the misspelt first scene should also show that the copied content reaches the level before its settings are changed. Otherwise a broken copy could be mistaken for the bad setting.

`LaunchEvents` starts an engine on a data folder, runs 120 frames, returns the design event names and hands the final scene back through the `sceneAfter` reference. The first test calls it twice on the same folder. It expects `app_first_launch` and `app_launch` from the first call, only `app_launch` from the second, and `Level` as the scene both times. It then reads `analytics.jsonl` once, after both launches.

That sequence cannot say where the memory of the first launch lives. The test's comment claims that the data folder is what tells the second launch it is not the first, but a flag held for the whole process would give the same two results. The claim is only tested when a second folder comes into play while the first is already used.

The order I want is folder `one`, then folder `other`, then `one` again. With per-folder memory the design events are `app_first_launch` and `app_launch`, then the same pair again, then `app_launch` alone. With a process-wide flag that is never reset, the middle launch would report only `app_launch`. The present two calls on one folder would accept that behaviour, whereas the new case fails on it. The return to `one` catches the opposite mistake, where starting on another folder makes an old one look new.

The file deserves the same treatment. After the launch on `other`, the file in `one` must still hold exactly what it held before, and the file in `other` must hold the same launch calls. After the return to `one`, its file has two more lines, for `initialize` and `app_launch`, while the file in `other` is unchanged. I also assert that the first log has three lines, because comparing two empty lists would prove nothing. In the existing test I check for three lines between the two launches, so it is established that the first launch's calls are in the file before the second engine starts.

Reading the file is now needed in several places, so the loop moves out of the first test into a helper that takes the data folder. It keeps the existing filter: lines containing `progression` are skipped, because the level may send such events of its own and their number is not what these tests are about. The literal five-line comparison at the end of the first test stays as strict as it is. I could compare against the SDK's in-memory records as well, but the file is what outlives a launch, and it is what shows whether two folders are kept apart.

The out parameter becomes awkward once launches multiply, since a caller that wants only the events must still declare a string for the scene. A small struct with the scene and the design events lets each case read the part it needs. The body still loads `InitScene`, checks its name and runs 120 frames, so the launch itself is the same as today. The first test keeps both of its scene checks and both of its event checks.

The misspelling test has a separate gap. It copies the content recursively, changes `"Level"` to `"level"` in the settings and expects exit code 1 with the settings file and field named in the output. Those message checks make an unrelated failure unlikely to pass, but nothing shows that the copy was good before the change. A launch on the untouched copy that ends in `Level` settles this, and the spelling is then the one thing that differs in the content. I give that control launch a data folder of its own, so the folder passed to the game process starts out empty as it does today.

For that control I pass a content folder to the in-process launch rather than running the executable a second time. `EngineOptions` already has `contentDir`, declared before `dataDir`, so the designated initializers must keep that order. Its default is an empty string, and an omitted argument passes exactly that, so launches on the shipped content get the same options as now. The in-process engine and the executable's `--content-dir` probably resolve content in the same way. Even if they differ somewhere, the control still proves that the copied files themselves are complete enough to reach the level.

The cost is four more in-process launches of 120 frames each, at a fixed step, so nothing waits on a real clock by design. The comment at the top of the file should mention that the first launch belongs to the data folder, since that is now something these tests pin down. The expectations rest on behaviour that the existing checks already rely on: a fresh folder reports a first launch, a used one does not, and the file grows across launches.

@@ -1,5 +1,5 @@
 // The shipped start-up: the start scene's initializer, the settings asset and its loadable
-// service lead to the level scene and the launch events.
+// service lead to the level scene and the launch events, the first launch once per data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,40 +16,68 @@
 
 namespace {
 
-// Starts the engine inside the test process, runs 120 frames (two seconds at a step of 1/60) and
-// returns the design events sent; the scene it ended in goes out through sceneAfter. The engine
-// lives for this call alone, so a second call on the same folder is a second launch.
-std::vector<std::string> LaunchEvents(const std::string& dataDir, std::string& sceneAfter) {
-    engine::Engine engine({.fixedStep = 1.0 / 60, .dataDir = dataDir});
+struct Launch {
+    std::string scene;                      // the one it ended in
+    std::vector<std::string> designEvents;  // in the order sent
+};
+
+// Starts the engine inside the test process, on the shipped content unless another folder is
+// given, and runs 120 frames (two seconds at a step of 1/60). The engine lives for this call
+// alone, so a second call on the same data folder is a second launch.
+Launch RunLaunch(const std::string& dataDir, const std::string& contentDir = {}) {
+    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = contentDir, .dataDir = dataDir});
     engine.LoadScene("InitScene");
     EXPECT_EQ(engine.ActiveScene().Name(), "InitScene");
     for (int frame = 0; frame < 120; ++frame)
         engine.RunFrame();
-    sceneAfter = engine.ActiveScene().Name();
-    return engine::AnalyticsSdk::Current().DesignEventNames();
+    return {engine.ActiveScene().Name(), engine::AnalyticsSdk::Current().DesignEventNames()};
+}
+
+// The launch calls in a data folder's analytics file, from every launch on it so far; the level
+// may add progression events of its own, which are left out.
+std::vector<std::string> LoggedCalls(const velkar_test::TempContent& data) {
+    std::ifstream in(data.Root() / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("progression") == std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 TEST(StartUp, TheShippedContentReachesTheLevelAndReportsTheFirstLaunchOnce) {
     const velkar_test::TempContent data;
-    std::string scene;
     // The data folder outlives both calls, and it is what tells the second launch that it is not
     // the first.
-    EXPECT_EQ(LaunchEvents(data.Dir(), scene), (std::vector<std::string>{"app_first_launch", "app_launch"}));
-    EXPECT_EQ(scene, "Level");
-    EXPECT_EQ(LaunchEvents(data.Dir(), scene), std::vector<std::string>{"app_launch"});
-    EXPECT_EQ(scene, "Level");
+    const Launch first = RunLaunch(data.Dir());
+    EXPECT_EQ(first.designEvents, (std::vector<std::string>{"app_first_launch", "app_launch"}));
+    EXPECT_EQ(first.scene, "Level");
+    EXPECT_EQ(LoggedCalls(data).size(), 3u);
+    const Launch second = RunLaunch(data.Dir());
+    EXPECT_EQ(second.designEvents, std::vector<std::string>{"app_launch"});
+    EXPECT_EQ(second.scene, "Level");
 
-    std::ifstream in(data.Root() / "analytics.jsonl");
-    std::vector<std::string> lines;
-    // The launch calls; the level may add progression events of its own.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("progression") == std::string::npos) lines.push_back(line);
     // Three lines from the first launch, then two from the second: the file is added to across
     // launches, and initialize precedes the design events both times.
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(LoggedCalls(data), (std::vector<std::string>{
                          R"({"call":"initialize"})", R"({"call":"design","name":"app_first_launch"})",
                          R"({"call":"design","name":"app_launch"})", R"({"call":"initialize"})",
                          R"({"call":"design","name":"app_launch"})"}));
+}
+
+TEST(StartUp, EachDataFolderHasAFirstLaunchAndAnAnalyticsFileOfItsOwn) {
+    const velkar_test::TempContent one;
+    const velkar_test::TempContent other;
+    const std::vector<std::string> firstEvents{"app_first_launch", "app_launch"};
+    EXPECT_EQ(RunLaunch(one.Dir()).designEvents, firstEvents);
+    const std::vector<std::string> firstCalls = LoggedCalls(one);
+    ASSERT_EQ(firstCalls.size(), 3u);
+    // A launch on one folder neither uses up the other's first launch nor writes to its file.
+    EXPECT_EQ(RunLaunch(other.Dir()).designEvents, firstEvents);
+    EXPECT_EQ(LoggedCalls(other), firstCalls);
+    EXPECT_EQ(LoggedCalls(one), firstCalls);
+    // The launch in between has not made the first folder new again.
+    EXPECT_EQ(RunLaunch(one.Dir()).designEvents, std::vector<std::string>{"app_launch"});
+    EXPECT_EQ(LoggedCalls(one).size(), firstCalls.size() + 2);
+    EXPECT_EQ(LoggedCalls(other), firstCalls);
 }
 
 TEST(StartUp, AFirstSceneThatIsNoSceneStopsTheGameNamingTheSettingsField) {
@@ -59,6 +87,10 @@
     // tests.
     std::filesystem::copy(VELKAR_SOURCE_DIR "/content", content.Root(),
                           std::filesystem::copy_options::recursive);
+    // The copy reaches the level before the edit, so it is the edit that stops the game below.
+    // This launch has its own data folder: the game's is still empty when it starts.
+    const velkar_test::TempContent controlData;
+    EXPECT_EQ(RunLaunch(controlData.Dir(), content.Dir()).scene, "Level");
     const std::filesystem::path settings = content.Root() / "resources" / "AppCoreSettings.json";
     std::stringstream shipped;
     shipped << std::ifstream(settings).rdbuf();
